The signal source panel drops decoders without a word. A decoder behind the wall's screens that is offline, has no local inputs, or whose inputs cannot be read simply does not appear, and a wall without any decoder gives the same blank tree as a search that matches nothing. An operator cannot tell a fault from a normal state. The panel should say which decoders are missing and why, naming the first few per reason and counting the rest, and should say when no decoder is found or the search has no match. What the tree itself lists must stay the same.

RebuildTree walks m_mapDecoder and decides for each decoder whether it gets a node. It has two exits. The first is a `continue` when isOnline rejects device.status. The second is a `continue` when DevGetChannelList returns a non-zero code or leaves m_lstChannel empty. Both exits discard the decoder silently, and the second one even merges two different causes, a failed read and a decoder that has no local inputs.

The decisions themselves are reasonable, because a node with nothing to drag under it would be of little use. What is missing is the explanation. At the point of each `continue` the code knows exactly which decoder it drops and for what reason, and it throws that knowledge away. The panel holds only a search box and a tree, so it has no place to put such a message either.

Take a wall with device 7, online with one input, and device 9, named North, with status 5023. Today the tree shows a node for device 7 and nothing indicates that device 9 exists. With the new lines the tree is the same, and a line under it reads "Offline: North". If North is online but DevGetChannelList fails for it, the line reads "Local inputs cannot be read: North", and if the call succeeds with an empty list, it reads "No local inputs: North".

I considered adding disabled nodes for the missing decoders instead. That changes what the model holds, and therefore row counts, searching and possibly dragging, since nodes of TREE_NODE_DEVICE type mean a usable decoder to everyone who reads the model. The model is reachable through GetModel, so I want its contents untouched. Text beside the tree carries the same information without that risk.

The class declaration stays as it is, so I cannot keep the new labels in members. They are children of m_pFrame, and a child can be found again by its object name. The file already gives its widgets object names, so this fits. Each message gets its own label, because the two change at different times: the message about missing decoders changes only on a rebuild, while the search message also changes on every keystroke. With two labels, on_Filter never has to reconstruct what RebuildTree found out.

The search message goes between the search box and the tree, next to the text that causes it. The message about decoders goes under the tree. Both labels start hidden, and a label with an empty text is hidden again, so a wall with no missing decoders and no fruitless search looks as it does now.

In RebuildTree I collect the dropped names in three QStringLists, one per reason, held in a small local struct. The combined condition after m_lstChannel.clear() has to split into two checks so that a failed read and an empty list can be told apart. The order stays the same: the return code is examined first, and the list only when the call succeeds. Exactly the same decoders are skipped as before.

A large wall may have many decoders, and if the network behind them fails, a complete list of names could take the height the tree needs. I therefore name at most three decoders per reason and count the rest. Five offline decoders A, B, C, D and E, in the id order of the map, give "Offline: A, B, C and 2 more", while exactly three give "Offline: A, B, C" without a count. For a decoder with an empty name I print its device id, since an empty spot between commas would help nobody.

Device names are free text, which matters in two ways. A QLabel guesses the format by default, so a name that looks like markup would be rendered as markup; I set Qt::PlainText. Chained arg calls would also replace a %2 that happens to stand inside a name, so the counted form passes both values to a single arg call, as ConnectorIcon already does for its path.

Width needs a thought as well. A word-wrapped QLabel still asks for a minimum width that fits its longest word, so a long name without spaces could prevent the panel from being narrowed. An explicit minimum width of 1 overrides that hint, and the layout then lets the label shrink.

For the search, I need to distinguish an empty tree from a tree whose nodes are all hidden. TreeModel keeps hidden nodes in place and counts only the shown ones as rows, so a root that has children while rowCount returns 0 means that the search hides everything. Then the message is "Nothing matches" with the search text in quotes. An empty tree gives no search message, because the search is not the cause there. I rely on SetFilter having updated the rows when it returns, which is probably so but should be confirmed by a test.

The check has to run at the end of on_Filter and again in RebuildTree after the stored search text is reapplied. Without the second call, a rebuild that brings in a matching input would leave an outdated message on the panel. The call must also run when m_strFilter is empty, so it stands outside the condition that guards SetFilter.

When m_mapDecoder is empty, the three lists are empty too, and the panel needs a message of its own: no decoder is found behind the screens of this wall. I word it as a finding rather than as a missing binding, because the map can also be empty when the outputs cannot be looked up. The wall id -1 means that no wall is set, so in that case I show no message at all. Both messages are refreshed with the tree, so the one about decoders always describes the same state that the tree shows.

Tests should pin down the three reasons separately, with the tree's rows unchanged in each case, and the boundary between three and four names of one reason. They should also cover a wall without decoders, where the label under the tree has text, and a fully usable wall, where both labels are hidden. For the search, one test should enter a text that matches nothing, see the message, and see it disappear when the box is cleared. isHidden is the right query for these tests, since isVisible is false for every child while the panel itself is not shown.

@@ -2,7 +2,9 @@
  * Lists, as a draggable tree with a search box, each online decoder behind the current wall's
  * screens, with that decoder's local input channels beneath it. SetWall collects the decoders from
  * the output channels bound to the wall's screens, and RebuildTree turns them into device and
- * input nodes. Service events arrive through Update, possibly on another thread, and a queued
+ * input nodes. Decoders that get no node are named, with the reason, in a note under the tree, and
+ * a second note above it says when the search matches nothing.
+ * Service events arrive through Update, possibly on another thread, and a queued
  * signal turns them into OnUpdate on the GUI thread, which reruns SetWall for the stored wall.
  */
 #include "wall_localchn.h"
@@ -13,6 +15,8 @@
 #include "tree_model.h"
 #include "tree_view_ex.h"
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +26,85 @@
 constexpr int kEventWall = 44;
 // Device kind that gets the dev_PMR icon instead of dev_dc.
 constexpr int kPmrKind = 128;
+// Object names by which the two notes are found again: the one above the tree tells of a search
+// without a match, the one under it of decoders without a node.
+constexpr char kNoMatchNote[] = "noMatchNote";
+constexpr char kLeftOutNote[] = "leftOutNote";
+// A note names at most this many decoders for one reason and counts the others.
+constexpr int kMaxNamed = 3;
 
 // Only these three status values count as online; any other decoder is left out of the tree, and
 // any other input gets the offline icon.
 bool isOnline(int status)
 {
     return status == 0 || status == 2014 || status == 5095;
+}
+
+// Names of the wall's decoders that get no node, by the reason.
+struct LeftOut
+{
+    QStringList offline;
+    QStringList unreadable;
+    QStringList withoutInput;
+};
+
+// The device id stands in for an empty name.
+QString shownName(DEV_ID id, const CDeviceBean& device)
+{
+    return device.name.empty() ? QString::number(id) : QString::fromStdString(device.name);
+}
+
+// Five names A to E give "A, B, C and 2 more".
+QString joinNames(const QStringList& names)
+{
+    const QString first = QStringList(names.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    const int more = names.size() - kMaxNamed;
+    return more > 0 ? WallLocalChn::tr("%1 and %2 more").arg(first, QString::number(more)) : first;
+}
+
+// One line per reason that applies; empty when every decoder has its node.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QStringList lines;
+    if (!leftOut.offline.isEmpty())
+        lines << WallLocalChn::tr("Offline: %1").arg(joinNames(leftOut.offline));
+    if (!leftOut.unreadable.isEmpty())
+        lines << WallLocalChn::tr("Local inputs cannot be read: %1").arg(joinNames(leftOut.unreadable));
+    if (!leftOut.withoutInput.isEmpty())
+        lines << WallLocalChn::tr("No local inputs: %1").arg(joinNames(leftOut.withoutInput));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that stays hidden until setNote gives it a text.
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // Device names are free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Otherwise a long name without spaces would keep the panel from getting narrower.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note of that name; an empty text hides the note.
+void setNote(QWidget* frame, const char* name, const QString& text)
+{
+    auto* note = frame->findChild<QLabel*>(QLatin1String(name));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The model keeps the nodes a search hides but does not count them as rows, so children without
+// rows mean that nothing matches. A tree without nodes gets no such note.
+void updateNoMatchNote(QWidget* frame, const TreeModel* model, const QString& filter)
+{
+    const bool noMatch = model->Root()->HasChildren() && model->rowCount() == 0;
+    setNote(frame, kNoMatchNote, noMatch ? WallLocalChn::tr("Nothing matches \"%1\".").arg(filter) : QString());
 }
 
 } // namespace
@@ -64,7 +141,9 @@
     m_pTree->setAutoScroll(true);
     m_pTree->setDropIndicatorShown(true);
     inner->addWidget(m_pSearch);
+    inner->addWidget(makeNote(kNoMatchNote, m_pFrame));
     inner->addWidget(m_pTree);
+    inner->addWidget(makeNote(kLeftOutNote, m_pFrame));
 
     connect(m_pSearch, &SearchEdit::input_changed, this, &WallLocalChn::on_Filter);
     // Queued, so a signal emitted from Update on the service's thread runs OnUpdate on this
@@ -111,6 +190,7 @@
     m_pModel->SetFilter(str);
     // Kept so RebuildTree can apply the search again to a fresh tree.
     m_strFilter = str;
+    updateNoMatchNote(m_pFrame, m_pModel, str);
 }
 
 void WallLocalChn::SetWall(WALL_ID wallId)
@@ -140,19 +220,29 @@
 void WallLocalChn::RebuildTree()
 {
     CServiceManager* svc = CServiceManager::GetInstance();
+    // Filled with the decoders skipped below, for the note under the tree.
+    LeftOut leftOut;
     // Items are added between BeginReset and EndReset.
     m_pModel->BeginReset(true);
     for (const auto& entry : m_mapDecoder) {
         const CDeviceBean& device = entry.second;
         // Offline decoders get no node, and neither do decoders whose local inputs cannot be read
-        // or number zero.
-        if (!isOnline(device.status))
-            continue;
+        // or number zero. Each of them is kept in leftOut under its reason.
+        if (!isOnline(device.status)) {
+            leftOut.offline << shownName(entry.first, device);
+            continue;
+        }
         // The shared list is cleared for each decoder, so one decoder's inputs never carry into
         // the next.
         m_lstChannel.clear();
-        if (svc->DevGetChannelList(entry.first, CHANNEL_TYPE_LOCAL_INPUT, 0, m_lstChannel) != 0 || m_lstChannel.empty())
-            continue;
+        if (svc->DevGetChannelList(entry.first, CHANNEL_TYPE_LOCAL_INPUT, 0, m_lstChannel) != 0) {
+            leftOut.unreadable << shownName(entry.first, device);
+            continue;
+        }
+        if (m_lstChannel.empty()) {
+            leftOut.withoutInput << shownName(entry.first, device);
+            continue;
+        }
         TreeItem decoder(nullptr);
         // The node's value holds the device id as qlonglong; the input nodes below hold channel
         // ids the same way.
@@ -180,4 +270,13 @@
     // The last search text is applied again to the rebuilt items.
     if (!m_strFilter.isEmpty())
         m_pModel->SetFilter(m_strFilter);
-}
+    // Also without a search text, so that a note from before the rebuild goes away.
+    updateNoMatchNote(m_pFrame, m_pModel, m_strFilter);
+    // Without a wall there is nothing to explain.
+    QString note;
+    if (m_lWallId.load() != -1) {
+        note = m_mapDecoder.empty() ? tr("No decoder is found behind the screens of this wall.")
+                                    : leftOutText(leftOut);
+    }
+    setNote(m_pFrame, kLeftOutNote, note);
+}
